In StoreViewerPictures, most viewer toolbar pictures are drawn by their own assignment, and the progress meter moves only because a separate call has been placed by hand after each group. The two handed pairs also state their art and size once per hand. A new picture or group can easily miss its meter call or give the hands different sizes. Make each group of viewer pictures read as one unit, with art and size stated once per handed pair. Pictures, sizes, drawing order and the ten meter steps must stay as they are.

StoreViewerPictures is a long run of assignments. Each names a holder, a slot number, some art and often a width and height, and passes the same palette. Between the assignments stand calls to advance, which move the meter. Nothing connects a group of pictures with the meter call after it except the order of the lines, and that is the weakness I want to remove.

The number of meter calls matters outside this function. The header promises that advanceMeter runs ten times, once after each group, for the splash window's meter. Today that number is correct because ten separate advance lines stand in the right places. If someone adds a group and forgets the line, or moves pictures and leaves the line behind, the code still compiles and the pictures are still right. Only the meter is wrong, which is easy to miss.

The handed pairs have a similar problem on a smaller scale. The chord menu art is drawn twice with 32 and 32, once plain and once with true for mirrored, and a comment explains that the left-hand picture is cut to the same size. The strumming hand repeats that pattern. If one of those numbers changed alone, the play or chord menu button would get a different picture size for left-handed users, and the comment would be the only sign of the mistake.

The shape I want is one call per meter step. A helper named storeStep takes a row of holders and a list of pictures, draws each picture into its slot and then advances the meter once. A second helper, storeHandedStep, takes a pair of holders with one art and one size, draws both hands and advances once. With these, writing a group also writes its meter step, and a handed size appears in one place.

Each entry in the list is a small struct, ButtonPicture, with the button number, the rows and a QSize. The size has a default because the function needs two kinds of drawing. Button 1 is cut to 10 x 6 through designed, while button 7, the chart page, goes through RenderPictureRows alone and keeps the art's own size. A default constructed QSize is -1 x -1 and isValid returns false for it, so leaving the size out naturally means that there is no cut.

I considered two plain int fields with zero meaning no cut. That would let someone write a width and forget the height, and the mistake would surface only when the picture is drawn. With QSize, an entry such as {10} does not compile, because there is no QSize constructor that takes a single int. An explicit zero size is still valid according to isValid, so it reaches CopyAtSize, which throws std::invalid_argument for a size without pixels. A wrong size therefore does not quietly turn into an uncut picture.

Two inputs show that the results match. For button 1, the present line calls designed with art::DownArrowOn, 10 and 6, and stores the result in viewerButtonsEnabled[1]. Under the new code the entry holds QSize(10, 6), isValid is true, and storeStep makes the same designed call with width 10 and height 6 for the same slot. For button 7, the present line stores RenderPictureRows(art::ChartPage, palette). The new entry has no size, isValid is false, and storeStep makes exactly that call.

The pairs work the same way. Today chordMenuPictures[RightHand] gets the plain 32 x 32 picture and chordMenuPictures[LeftHand] the mirrored one. storeHandedStep visits RightHand and then LeftHand, and passes hand == LeftHand as the mirrored argument, so it is false for the first and true for the second. The slots, the order and the pixels stay the same, and advance follows once after both pictures.

One group does not fit either helper. The disabled play picture is drawn by RebuildHandedPictures, which the options window also calls when the fingering changes, so it has to remain a function of its own. Forcing it into a list would need a mirrored flag on each entry and a second statement of that art. I leave the call with its own advance and say so in the comment above the function. The other nine steps come from the helpers, which makes ten in total.

Failure behaviour stays the same as well. If RenderPictureRows throws on malformed rows, the slots filled before it keep their pictures and the meter does not move for that group, because advance runs after the loop. A button number outside the holder's row still throws std::out_of_range from the holder's index operator. An empty callback is still skipped, since both helpers go through advance instead of calling the function directly. That matters because the bench and several tests pass {} for the meter.

storeStep is a template over the bounds of PictureHolders, because the enabled row runs from 1 to 10 and the disabled row from 1 to 7, so the two are different types. An untyped alternative would be a QImage reference in each entry. That would work, but every entry would repeat the full holder name, which is much of the clutter I want to remove. storeHandedStep needs no template, since both pairs have the type PictureHolders<RightHand, LeftHand>.

I keep this to the viewer toolbar. The main toolbar's buttons have resting and highlighted pictures in two separate holders, so a step there would not belong to a single row, and storeStep as I plan it would not describe it well. The designed helper keeps its signature, so the main toolbar's use of it needs no change.

The supporting changes are small. The file needs <QSize> and <initializer_list>, which I include directly. The opening comment should say that the step helpers run the meter for most of the viewer groups. The comment on button 7 explains the missing cut by naming RenderPictureRows, and it should now point to the missing size. No public function changes its name, parameters or results, so callers have nothing to adapt.

A test should pin down the count and the handed pairs. Counting the callback through StoreViewerPictures should give ten for either fingering. Both chord menu pictures should be 32 x 32, and the left one should equal the right one mirrored horizontally provided the art covers the full width, because the padding is added after mirroring. The enabled down arrow should measure 10 x 6, and the chart page should equal a direct RenderPictureRows call with the same palette. Some of this is probably tested already, and those checks should pass without change.

@@ -4,7 +4,8 @@
  * palette's colours, most of them cut to their button size by designed. Most handed pictures are
  * kept as pairs, one for each hand, and the accessors choose between them at lookup. The disabled
  * play picture has a single slot, so RebuildHandedPictures redraws it whenever the hand changes.
- * advanceMeter runs after each group of pictures, for progress.
+ * advanceMeter runs after each group of pictures, for progress. Most groups of the viewer toolbar
+ * are drawn by storeStep and storeHandedStep, which run it themselves.
  */
 #include "render/PictureStore.h"
 
@@ -12,6 +13,9 @@
 #include "render/PictureArt.h"
 #include "render/PictureRows.h"
 #include "render/SystemColors.h"
+
+#include <QSize>
+#include <initializer_list>
 
 namespace fbs {
 
@@ -24,6 +28,14 @@
     // Only 1 means left-handed. 0, 2 and any damaged value all fall to the right hand.
     return fingering == 1 ? LeftHand : RightHand;
 }
+
+// One viewer button's picture: the button's number, its art and the size it is cut to. A picture
+// without a size keeps the art's own.
+struct ButtonPicture {
+    int button;
+    PictureRows rows;
+    QSize size = {};
+};
 
 // A designed picture cut to the size its button is laid out for.
 QImage designed(PictureRows rows, int width, int height, const QPalette& palette,
@@ -38,6 +50,28 @@
     // An empty std::function is skipped, because calling it would throw std::bad_function_call.
     if (advanceMeter)
         advanceMeter();
+}
+
+// One meter step: draws the listed pictures into their slots, then advances the meter once.
+template <int First, int Last>
+void storeStep(PictureHolders<First, Last>& holders, std::initializer_list<ButtonPicture> pictures,
+               const QPalette& palette, const std::function<void()>& advanceMeter) {
+    for (const ButtonPicture& picture : pictures) {
+        const QSize size = picture.size;
+        holders[picture.button] =
+            size.isValid() ? designed(picture.rows, size.width(), size.height(), palette)
+                           : RenderPictureRows(picture.rows, palette);
+    }
+    advance(advanceMeter);
+}
+
+// One meter step for a handed pair: the same art cut to the same size for both hands, mirrored for
+// the left one.
+void storeHandedStep(PictureHolders<RightHand, LeftHand>& pair, PictureRows rows, QSize size,
+                     const QPalette& palette, const std::function<void()>& advanceMeter) {
+    for (const int hand : {RightHand, LeftHand})
+        pair[hand] = designed(rows, size.width(), size.height(), palette, hand == LeftHand);
+    advance(advanceMeter);
 }
 
 } // namespace
@@ -73,44 +107,41 @@
         RenderPictureRows(art::StrummingHandDisabled, palette, handOf(fingering) == LeftHand);
 }
 
-// The meter steps group the pictures so that each takes about as long as the others.
+// The meter steps group the pictures so that each takes about as long as the others. Each call of
+// storeStep or storeHandedStep is one step. The disabled play picture is a step of its own, with
+// its own advance, because RebuildHandedPictures draws it.
 void StoreViewerPictures(PictureStore& store, const QPalette& palette, int fingering,
                          const std::function<void()>& advanceMeter) {
-    store.chordMenuPictures[RightHand] = designed(art::ChordMenu, 32, 32, palette);
-    // The left-hand picture is the same art mirrored, cut to the same 32 x 32.
-    store.chordMenuPictures[LeftHand] = designed(art::ChordMenu, 32, 32, palette, true);
-    advance(advanceMeter);
-    store.viewerButtonsEnabled[1] = designed(art::DownArrowOn, 10, 6, palette);
-    store.viewerButtonsEnabled[2] = designed(art::DoubleDownArrowOn, 10, 15, palette);
-    store.viewerButtonsEnabled[3] = designed(art::UpArrowOn, 10, 6, palette);
-    store.viewerButtonsEnabled[4] = designed(art::DoubleUpArrowOn, 10, 15, palette);
-    advance(advanceMeter);
-    store.playPictures[RightHand] = designed(art::StrummingHand, 32, 32, palette);
-    store.playPictures[LeftHand] = designed(art::StrummingHand, 32, 32, palette, true);
-    advance(advanceMeter);
-    store.viewerButtonsEnabled[6] = designed(art::EnharmonicSwap, 26, 32, palette);
-    advance(advanceMeter);
-    // Drawn at the art's own size, without a cut, as are the other pictures made with
-    // RenderPictureRows alone.
-    store.viewerButtonsEnabled[7] = RenderPictureRows(art::ChartPage, palette);
-    advance(advanceMeter);
-    store.viewerButtonsEnabled[8] = designed(art::ChordProperties, 13, 30, palette);
-    store.viewerButtonsEnabled[9] = designed(art::Tuner, 32, 32, palette);
-    advance(advanceMeter);
-    store.viewerButtonsEnabled[10] = RenderPictureRows(art::VolumeRamp, palette);
-    advance(advanceMeter);
-    store.viewerButtonsDisabled[1] = RenderPictureRows(art::DownArrow, palette);
-    store.viewerButtonsDisabled[2] = RenderPictureRows(art::DoubleDownArrow, palette);
-    store.viewerButtonsDisabled[3] = RenderPictureRows(art::UpArrow, palette);
-    store.viewerButtonsDisabled[4] = RenderPictureRows(art::DoubleUpArrow, palette);
-    advance(advanceMeter);
+    storeHandedStep(store.chordMenuPictures, art::ChordMenu, {32, 32}, palette, advanceMeter);
+    storeStep(store.viewerButtonsEnabled,
+              {{1, art::DownArrowOn, {10, 6}},
+               {2, art::DoubleDownArrowOn, {10, 15}},
+               {3, art::UpArrowOn, {10, 6}},
+               {4, art::DoubleUpArrowOn, {10, 15}}},
+              palette, advanceMeter);
+    storeHandedStep(store.playPictures, art::StrummingHand, {32, 32}, palette, advanceMeter);
+    storeStep(store.viewerButtonsEnabled, {{6, art::EnharmonicSwap, {26, 32}}}, palette,
+              advanceMeter);
+    // Listed without a size, so it is drawn at the art's own size, without a cut, as are the other
+    // pictures listed that way.
+    storeStep(store.viewerButtonsEnabled, {{7, art::ChartPage}}, palette, advanceMeter);
+    storeStep(store.viewerButtonsEnabled,
+              {{8, art::ChordProperties, {13, 30}}, {9, art::Tuner, {32, 32}}}, palette,
+              advanceMeter);
+    storeStep(store.viewerButtonsEnabled, {{10, art::VolumeRamp}}, palette, advanceMeter);
+    storeStep(store.viewerButtonsDisabled,
+              {{1, art::DownArrow},
+               {2, art::DoubleDownArrow},
+               {3, art::UpArrow},
+               {4, art::DoubleUpArrow}},
+              palette, advanceMeter);
     // Called here so the first disabled play picture matches the starting fingering. The same call
     // redraws it after the setting changes.
     RebuildHandedPictures(store, palette, fingering);
     advance(advanceMeter);
-    store.viewerButtonsDisabled[6] = RenderPictureRows(art::EnharmonicSwapDisabled, palette);
-    store.viewerButtonsDisabled[7] = RenderPictureRows(art::ChartPageDisabled, palette);
-    advance(advanceMeter);
+    storeStep(store.viewerButtonsDisabled,
+              {{6, art::EnharmonicSwapDisabled}, {7, art::ChartPageDisabled}}, palette,
+              advanceMeter);
 }
 
 void StoreMainToolbarPictures(PictureStore& store, const QPalette& palette,
